The page tests follow the double-click stamp on the Update box and a paste into the Anniversary box through to a successful post, but they do not check what happens when the user changes their mind. Please cover Cancel for both: the value must wait in the edit, and after Cancel the field and its box must show what was stored before. Otherwise an accidental double-click or paste could start storing itself unnoticed.

Both places test a convenience in one direction. The stamp test emits `doubleClicked` on the Update box, expects the text "12/12/2026", calls `personal().post()` and expects `QDate(2026, 12, 12)` in the field. The paste test puts "6/7/2021" on the clipboard, triggers `Cmd::Paste` and then posts. In both cases the value is expected to be stored in the end, so neither test says whether it was still pending beforehand. If a stamp or a paste began to post by itself, these checks would probably still hold, depending on how `post()` treats a row that is already in Browse.

That difference matters to the user. A double-click is easy to make by accident, and Cancel is the way back only while the row is in edit. I therefore want to check three things: the state is `DatasetState::Edit` right after the convenience runs, it is `DatasetState::Browse` after `personal().cancel()`, and both the field and the box hold the earlier value. Checking the box as well as the field is worthwhile, because a box that kept the dropped text would mislead the user even though the data is right.

For the stamp I prefer a separate test to more steps in the existing one, because the row there has already been posted with today's date, and stamping the same date again would make a later cancel prove nothing. A fresh row starts with a blank Update, which I assert first so that the blank after Cancel has a meaning. The sequence is then blank, "12/12/2026" in the box with the row in edit, and blank again in both the field and the box. I also check that no error message was recorded, since stamping and cancelling are both ordinary actions.

For the paste, the existing test is the better home. At that point Copy has just shown the Anniversary box to hold "5/1/2020", so the stored value is known and the box still has the focus that Paste follows. Today "6/7/2021" goes from the paste straight to the post. With the extra steps, the first paste shows "6/7/2021", Cancel brings back `QDate(2020, 5, 1)` and the text "5/1/2020", and the paste that is already there then runs a second time and is posted. This also shows that a cancelled paste does not prevent the next one. I check that the clipboard still holds "6/7/2021" after Cancel, because the second paste relies on it.

No program code has to change. `Dataset::cancel()` and the state values are declared in `data/dataset.h`, and `FieldBinding` documents that the shown value is read again after a cancel. I call `cancel()` on the dataset directly, in the same way as these tests call `post()`, so the checks concern the pending value and not the navigator's buttons. The existing checks on posted values stay in place.

@@ -132,6 +132,24 @@
     EXPECT_EQ(personal().field(col::Update).asDate(), QDate(2026, 12, 12));
 }
 
+TEST_F(PagesTest, CancelTakesBackAStampedUpdate)
+{
+    FieldLineEdit* updated = window->personalPage()->edit("Update");
+    // The row starts without an Update date, so a blank after the cancel is the stored value.
+    ASSERT_TRUE(personal().field(col::Update).isNull());
+    emit updated->doubleClicked();
+    EXPECT_EQ(updated->text(), "12/12/2026");
+    // The stamp waits in the edit, as typed text does.
+    EXPECT_EQ(personal().state(), DatasetState::Edit);
+
+    personal().cancel();
+    EXPECT_EQ(personal().state(), DatasetState::Browse);
+    EXPECT_TRUE(personal().field(col::Update).isNull());
+    // The box follows the field back to blank, and nothing was reported on the way.
+    EXPECT_EQ(updated->text(), "");
+    EXPECT_TRUE(ui.messages("error").isEmpty());
+}
+
 TEST_F(PagesTest, ClearDateBlanksTheDateUnderTheFocus)
 {
     focus(window->personalPage()->edit("Anniversary"));
@@ -176,6 +194,18 @@
     EXPECT_EQ(clipboard->text(), "5/1/2020");
 
     clipboard->setText("6/7/2021");
+    // A paste waits in the edit: Cancel drops it, and the box shows the stored date again.
+    FieldLineEdit* anniversary = window->personalPage()->edit("Anniversary");
+    window->trigger(Cmd::Paste);
+    EXPECT_EQ(anniversary->text(), "6/7/2021");
+    EXPECT_EQ(personal().state(), DatasetState::Edit);
+    personal().cancel();
+    EXPECT_EQ(personal().state(), DatasetState::Browse);
+    EXPECT_EQ(personal().field(col::Anniversary).asDate(), QDate(2020, 5, 1));
+    EXPECT_EQ(anniversary->text(), "5/1/2020");
+    // The clipboard keeps its text, so the same paste can be made again.
+    EXPECT_EQ(clipboard->text(), "6/7/2021");
+
     // Paste replaces the focused box's text; the post stores it as a date.
     window->trigger(Cmd::Paste);
     personal().post();
